A date picker that may be left blank starts out blank, but once it holds a date there is no direct way back. Someone who fills in a row by mistake is left with a date they never meant to enter, and it looks like a real answer. Let the user empty such a picker again: from the keyboard, by deleting or cutting the whole date, and with the mouse, from the calendar popup. Delete or Backspace in a blank picker should leave it blank. Read-only pickers must keep their date, and pickers that always need a date should behave as they do now.

DatePicker has a notion of "no date": allowBlank sets a special value text of one space, and isBlank is true when that text exists and the date equals minimumDate(). The program can reach that state at any time through setBlank. The user has no such operation. The class helps the user leave the blank state, through typing, stepping and the calendar, but it offers nothing for going back.

The cause is in the two input handlers. keyPressEvent has a special case for a digit typed into a blank picker and none for a key that removes text. mousePressEvent only turns the calendar to the current month when the picker is blank. The one route left is to move the date back to the earliest one the picker takes, which nobody would guess and which takes far too long.

This matters because the blank state exists for optional values. The row grid in the pages calls allowBlank on its pickers, so a date entered in the wrong row stays there and probably ends up in whatever is built from that row. A wrong date that cannot be taken back is worse than a missing one.

For the keyboard I want the gesture people already use in a text field: select everything, then press Delete or Backspace, or cut. I limit it to a selection that covers the whole text, because Delete and Backspace are also how someone corrects a single day or month. If any Backspace emptied the picker, a typing mistake in the year would cost the whole date. The check compares the length of selectedText() with the length of text() in the line edit.

Take a picker with the format yyyy-MM-dd that allows blank and holds 2024-03-15, with all ten characters selected. Today Delete matches no special case in keyPressEvent, since the key's text is not a digit and the picker is not blank, so it goes to the base class, and nothing in DatePicker turns the result into "no date". With the new branch, ten selected characters equal ten characters of text, setBlank runs, and isBlank() returns true. If only the 03 is selected, two does not equal ten, and Delete goes on to the base class as before.

Cutting needs one more step, because a cut that loses the text would be a surprise. When the event matches QKeySequence::Cut and the picker holds a date, I copy the selection from the line edit before blanking. In a picker that is already blank I skip the copy, so the clipboard is not overwritten with the single space. Delete, Backspace and Cut in a blank picker then simply leave it blank, and the placeholder space is never edited away.

For the mouse, the calendar popup is the natural place, since that is where the date was probably chosen. A clear button inside the field would be easier to spot, but it would take width from the text, and the pickers in the grid may well be narrow. Putting "No date" below the days costs nothing until the calendar is open. I add the button to the calendar the picker already owns instead of installing a calendar of my own, so a pointer obtained earlier from calendarWidget() stays valid.

The button is created on the first mouse press, not in allowBlank. Creating it there would force a full QCalendarWidget for every optional picker in a grid, even for rows nobody touches. Today a press on a blank picker already creates the calendar by calling calendarWidget(). The new code does that for any picker that allows blank, whether or not it holds a date at that moment. Later presses find the button by its object name, so there is only ever one.

The order of two steps needs care. When the button is clicked, the popup has to close before setBlank runs. The popup reports dates back to the picker, and as far as I know it can hand back the date it opened with when it is hidden without a choice. Blanking first could therefore be undone by the closing. With the popup closed first, the blank date is the last one set, whatever the popup does on its way out.

The size needs attention too. QCalendarWidget computes its own size hint from its navigation bar and its rows of days, so I expect it to ignore an extra widget in its layout. The button would then take its height from the days. I set the calendar's minimum height to its hint plus the button's hint, and I do this before passing the press to QDateEdit, because that call opens the popup. Repeating it at each press keeps it right after a font change.

Two conditions keep other pickers as they are. The new behaviour depends on the special value text that allowBlank sets, so a picker that must hold a date gets neither the key branch nor the button. That test is the first half of isBlank, so I give it a name and use it in all three places. Read-only pickers skip the key branch, and the button is disabled for them. It is also disabled while the picker is blank, when there is nothing to clear.

The change goes through setBlank, so anyone listening to dateChanged hears about it as with any other date change. A caller that relies on editingFinished would only hear of it when the picker finishes editing, and it remains to be checked whether the pages do that. The button's label is new text that goes through DatePicker::tr, so it probably needs an entry wherever translations are kept. The Cut and Delete entries of the field's context menu act on the line edit directly and bypass keyPressEvent, so I leave them alone.

A test should fix the date, call allowBlank, set 2024-03-15, select all and send Delete, then expect isBlank(). The same with Cut should also leave the date's text on the clipboard. With only one section selected, isBlank() must stay false. A read-only picker and one without allowBlank must not become blank. For the mouse, a press followed by a click on the button should give a blank picker with the popup closed, and a second press should still find exactly one button, now disabled. Typing a digit after clearing should start from today's date, as it does in a picker that was never filled.

@@ -44,9 +44,47 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace ui {
+namespace {
+// allowBlank() sets the special text, so a picker that has one can show no date.
+bool allowsBlank(const QDateEdit* picker) {
+    return !picker->specialValueText().isEmpty();
+}
+
+// The keys that remove the selected text of a field.
+bool removesSelection(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace ||
+           event->matches(QKeySequence::Cut);
+}
+
+bool isAllSelected(const QLineEdit* field) {
+    return field->hasSelectedText() && field->selectedText().size() == field->text().size();
+}
+
+// Keeps a button below the days of the picker's calendar that empties the picker. It is
+// made at the first call, so a picker that is never clicked does not pay for a calendar.
+void updateNoDateButton(DatePicker* picker, QCalendarWidget* calendar) {
+    const QString name = QStringLiteral("noDateButton");
+    auto* button = calendar->findChild<QPushButton*>(name);
+    if (!button) {
+        button = new QPushButton(DatePicker::tr("No date"), calendar);
+        button->setObjectName(name);
+        calendar->layout()->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, picker, [picker, calendar] {
+            // The popup closes first: on closing it may set the date it was opened with.
+            calendar->window()->close();
+            picker->setBlank();
+        });
+    }
+    button->setEnabled(!picker->isBlank() && !picker->isReadOnly());
+    // The calendar's size hint leaves the button out, which would squeeze the days.
+    calendar->setMinimumHeight(calendar->sizeHint().height() + button->sizeHint().height());
+}
+} // namespace
 
 DatePicker::DatePicker(const QString& displayFormat, QWidget* parent) : QDateEdit(parent) {
     setDisplayFormat(displayFormat);
@@ -61,7 +99,7 @@
 }
 
 bool DatePicker::isBlank() const {
-    return !specialValueText().isEmpty() && date() == minimumDate();
+    return allowsBlank(this) && date() == minimumDate();
 }
 
 void DatePicker::setBlank() {
@@ -78,6 +116,19 @@
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
+    // Removing the whole date leaves no date. With only a part selected the key corrects
+    // that part, as in any date picker.
+    if (allowsBlank(this) && !isReadOnly() && removesSelection(event)) {
+        const bool blank = isBlank();
+        if (blank || isAllSelected(lineEdit())) {
+            // Nothing to copy from no date: its text is only the space that stands for it.
+            if (!blank && event->matches(QKeySequence::Cut))
+                lineEdit()->copy();
+            setBlank();
+            event->accept();
+            return;
+        }
+    }
     // A digit typed into no date starts from today's date, its first part selected to be
     // typed over.
     const QString text = event->text();
@@ -90,11 +141,16 @@
 
 void DatePicker::mousePressEvent(QMouseEvent* event) {
     const bool blank = isBlank();
+    QCalendarWidget* calendar =
+        allowsBlank(this) && calendarPopup() ? calendarWidget() : nullptr;
+    // Before the press is handled, because that opens the calendar at its size by then.
+    if (calendar)
+        updateNoDateButton(this, calendar);
     QDateEdit::mousePressEvent(event);
     // The calendar opens on this month, not on the earliest one.
-    if (blank && calendarPopup() && calendarWidget()) {
+    if (blank && calendar) {
         const QDate today = store::today();
-        calendarWidget()->setCurrentPage(today.year(), today.month());
+        calendar->setCurrentPage(today.year(), today.month());
     }
 }
 
